The input checks are what keep the Actuarial Calculator's table build affordable: they cap payments and years at 100 and refuse rate ranges with more than 32766 rows. The tests try these limits mostly from far away. A refused range asks for 199998 rows, and nothing tries one row too many, a reversed oversized range, or a fraction above 100. Please pin the edges of these limits, and their place after the earlier checks, so that work on the speed of this path cannot quietly let an oversized table through. Program behaviour must stay as it is.

The expensive part of this calculator is the table build, which computes one growth factor per cell. The input checks decide how many cells that is. With 32766 rate rows and 100 year columns, a single table already has 3,276,600 cells. Anyone who tunes this path will want to touch the checks or the row counting, so the tests have to hold the limits exactly.

At present they hold them loosely. The refused range in the tests runs from 0.5 to 99999, which asks for (99999 - 0.5) × 2 + 1 = 199998 rows, about six times what a table holds. The accepted one runs from 0.5 to 16383 and gives exactly 32766. Between those two row counts, a wrong limit passes unnoticed.

A concrete input shows the gap. A maximum of 16383.5 with a minimum of 0.5 asks for (16383.5 - 0.5) × 2 + 1 = 32767 rows. If the limit slipped by one, this range would be accepted, yet the present expectations would all still hold, because 199998 is still refused and 32766 is still accepted. With the new expectation on 16383.5, that slip fails at once, in both the message and the focus.

The rule for payments and years has a similar hole. The present entries are an empty text, 100, 101, 150, nine billion and 400 nines, so every number there is whole. A faster version that read digits into an integer could turn 100.5 into 100 and call it acceptable, and these entries would not notice. I add 100.5 as above the limit, and 99, 1e2 and -150 as not above it. The text 1e2 matters because it is exactly 100 written with an exponent: a shortcut that judged by the length of the text or by the mere presence of an exponent would get it or 9e9 wrong.

Order matters as well. The rate range is meant to be checked last, after the amount, the payments and the maximum years. A tempting optimisation is to reject an oversized range first, since that avoids the other work, but the user would then get a different message and a different focus. I therefore add cases to the existing table that combine an oversized range with a missing amount, missing payments and missing or zero years, each expecting the earlier message. One of them has the rates reversed. The loop already compares the returned boxes with the input, so that case also pins that a failed earlier check exchanges nothing.

Reversed rates need care on the other side too. The exchange comes before the range check, so 0.5 in the maximum box with 99999 in the minimum box must be refused just like the ordered pair. Without the exchange the difference is negative and looks harmless to a simple count. The opposite case belongs with the exchange test: 0.5 over 16383 is accepted and comes back as 16383.0 over 0.5. That shows the longest range surviving the exchange and its formatting.

The limit also exists in a second place. rateSteps builds the list of rates and gives nothing when the list would be longer than kMostRateRows. If the check and the list disagreed by one, an accepted input would produce a table without rows. I add a test that feeds the same boxes to both. For 0.5 to 16383 it expects acceptance and a list of kMostRateRows entries that starts at 0.5 and ends at 16383. For 16383.5 it expects a refusal and no list. Half points of this size are exact in single precision, so comparing the floats for equality is safe.

The last edge is a rate that is not a finite number. The text 1e999 already has to give the range message, but its focus is unchecked, and nothing there shows what the rate becomes once it is read. I add the focus, and a small test that it reads as a single-precision infinity and that rateSteps gives nothing for it. That matters for speed in the plainest sense, because a loop bounded only by an infinite maximum has no useful end.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it would not say which rule had broken. Row counts, messages and focus are deterministic and point straight at the fault. Building a full table at the limit would also be a poor choice, since it would make the tests slow to prove something the list of rates already shows.

The tests now name std::numeric_limits, std::optional, rateSteps and kMostRateRows directly, so they include the headers that declare them. The present expectations all stay, and I change no program code. I expect the new ones to hold today because they follow from the documented rules of the checks and of rateSteps.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "actuarial/core/explanation.h"
+#include "actuarial/core/value_table.h"
 
 namespace coinwell::actuarial {
 namespace {
@@ -39,6 +42,11 @@
 TEST(ActuarialInputs, PaymentsAndYearsTakeAtMostOneHundred) {
     EXPECT_FALSE(exceedsMostEntry(""));
     EXPECT_FALSE(exceedsMostEntry("100"));
+    // Close to the limit: 1e2 is exactly 100, while any fraction above 100 is already too much.
+    EXPECT_FALSE(exceedsMostEntry("99"));
+    EXPECT_FALSE(exceedsMostEntry("1e2"));
+    EXPECT_FALSE(exceedsMostEntry("-150"));
+    EXPECT_TRUE(exceedsMostEntry("100.5"));
     EXPECT_TRUE(exceedsMostEntry("150"));
     EXPECT_TRUE(exceedsMostEntry("101"));
     EXPECT_TRUE(exceedsMostEntry("9e9"));
@@ -70,6 +78,11 @@
         {boxes("1000", "0", "", "", "5.0", "0.0"), perYear, ActuarialBox::PerYear},
         {boxes("1000", "12", "", "5", "5.0", "0.0"), years, ActuarialBox::MaxYears},
         {boxes("1000", "12", "-3", "", "5.0", "0.0"), years, ActuarialBox::MaxYears},
+        // A rate range no table could hold is checked last, so the earlier messages still win.
+        {boxes("", "12", "10", "", "99999", "0.5"), amount, ActuarialBox::Amount},
+        {boxes("1000", "", "10", "", "99999", "0.5"), perYear, ActuarialBox::PerYear},
+        {boxes("1000", "12", "", "", "99999", "0.5"), years, ActuarialBox::MaxYears},
+        {boxes("1000", "12", "0", "", "0.5", "99999"), years, ActuarialBox::MaxYears},
     };
     for (const Case& c : cases) {
         const ActuarialCheck check = checkActuarialInputs(c.in);
@@ -96,6 +109,10 @@
     // A pair already in order keeps its typed "7" unformatted; formatting comes only with an
     // exchange.
     EXPECT_EQ(checkActuarialInputs(ordered).boxes, ordered);
+    // The longest range a table holds is still accepted when it arrives reversed.
+    check = checkActuarialInputs(boxes("1000", "12", "10", "", "0.5", "16383"));
+    EXPECT_TRUE(check.accepted());
+    EXPECT_EQ(check.boxes, boxes("1000", "12", "10", "", "16383.0", "0.5"));
 }
 
 // 99999 down to 0.5 asks for (99999 - 0.5) × 2 + 1 = 199998 rows, beyond the 32766 a table holds,
@@ -108,7 +125,16 @@
     ActuarialCheck check = checkActuarialInputs(boxes("1000", "12", "10", "", "99999", "0.5"));
     EXPECT_EQ(check.message, tooMany);
     EXPECT_EQ(check.focus, ActuarialBox::MaxRate);
+    // Reversed boxes are exchanged first, so the same range is refused either way round.
+    check = checkActuarialInputs(boxes("1000", "12", "10", "", "0.5", "99999"));
+    EXPECT_EQ(check.message, tooMany);
+    EXPECT_EQ(check.focus, ActuarialBox::MaxRate);
+    // (16383.5 - 0.5) × 2 + 1 = 32767: a single row too many.
+    check = checkActuarialInputs(boxes("1000", "12", "10", "", "16383.5", "0.5"));
+    EXPECT_EQ(check.message, tooMany);
+    EXPECT_EQ(check.focus, ActuarialBox::MaxRate);
     check = checkActuarialInputs(boxes("1000", "12", "10", "", "1e999", "5"));
+    EXPECT_EQ(check.focus, ActuarialBox::MaxRate);
     EXPECT_EQ(check.message, tooMany);
     EXPECT_TRUE(checkActuarialInputs(boxes("1000", "12", "10", "", "16383", "0.5")).accepted());
 }
@@ -122,6 +148,31 @@
     EXPECT_EQ(in.minYears, 0.0f);
     EXPECT_EQ(in.maxRate, 7.5f);
     EXPECT_EQ(in.minRate, 0.0f);
+}
+
+// The check and the table's own list of rates agree at the limit: 0.5 to 16383 fills a table
+// exactly, and half a point more is refused by the check and gives no list.
+TEST(ActuarialInputs, TheLongestAcceptedRateRangeFillsATableExactly) {
+    const ActuarialBoxTexts longest = boxes("1000", "12", "10", "", "16383", "0.5");
+    ASSERT_TRUE(checkActuarialInputs(longest).accepted());
+    ValueTableInputs in = readValueTableInputs(longest);
+    const std::optional<std::vector<float>> rates = rateSteps(in.minRate, in.maxRate);
+    ASSERT_TRUE(rates.has_value());
+    ASSERT_EQ(rates->size(), static_cast<std::size_t>(kMostRateRows));
+    EXPECT_EQ(rates->front(), 0.5f);
+    EXPECT_EQ(rates->back(), 16383.0f);
+
+    const ActuarialBoxTexts tooLong = boxes("1000", "12", "10", "", "16383.5", "0.5");
+    EXPECT_FALSE(checkActuarialInputs(tooLong).accepted());
+    in = readValueTableInputs(tooLong);
+    EXPECT_FALSE(rateSteps(in.minRate, in.maxRate).has_value());
+}
+
+// 1e999 reads as an infinity, and a range without an end gives no list instead of an endless one.
+TEST(ActuarialInputs, ARateBeyondTheNumberRangeGivesNoRates) {
+    const ValueTableInputs in = readValueTableInputs(boxes("1000", "12", "10", "", "1e999", "5"));
+    EXPECT_EQ(in.maxRate, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(rateSteps(in.minRate, in.maxRate).has_value());
 }
 
 // The & in each caption marks its keyboard letter; each explanation separates its title from its
